With a page set, exported pictures are limited only by the page's whole text area, wherever they stand. A wide picture in a narrow table column, an indented paragraph or a list item therefore gets the full text width and sticks out of its place.

Fit each picture into the width its paragraph really has: the table cell's columns less the cell padding, and less the paragraph's own margins and indents. Proportions must be kept, pictures that already fit must keep their size, and even in a very narrow place a picture should stay recognisable. Without a page, sizes stay as they are.

The size a picture gets in an exported file is settled in `pictureSize`. It works out the size that the image format asks for and then, when there is a page, passes that size to `fitInto` together with `pictureArea`. That area is the whole text area of the page, and it is the only limit. `pictureSize` receives an image format and the picture's pixels, so it has no knowledge of the paragraph that holds the picture.

This is right for a paragraph that runs across the full page, and wrong anywhere narrower. Take the default A4 page, whose picture area is about 642.5 by 947.3 pixels, and a picture of 1000 by 500. `fitInto` gives 642.5 by 321.3. If that picture stands in a column that takes 25% of a table, the column is only about 160.6 pixels wide, yet the run still says 642.5. The same happens in a paragraph with margins of 40 pixels on both sides: the picture starts 40 pixels in and ends beyond the right edge of the text.

The limit belongs in this class, because the writers take a run's size from here, and the RTF, DOCX and ODT files should agree on it. If each writer corrected the size on its own, the same arithmetic would exist three times and could drift apart. `runs` is the natural point, since it has the block at hand. `pictureSize` can then go back to one job, which is the size the document asks for, and `runs` fits that size into the room of the paragraph. The signature of `pictureSize` stays as it is, so its declaration needs no change.

The room starts from the same `pictureArea` as today, so a paragraph with no table, margins, indents or list gets exactly the present result. Only the width is narrowed. The height limit remains that of the page, because a table row grows with its content while a column does not.

For a paragraph in a table I need to decide which table counts. `addParts` keeps a table as one part and does not look for tables inside its cells, and the writers read a cell through `collectBlocks`, which turns an inner table into plain paragraphs. The columns of an inner table therefore do not exist in the file, and only the outermost table narrows anything. `outermostTable` climbs from `frameAt` through the parent frames and keeps the last table it meets.

The column widths come from the table's own format. A fixed or percentage constraint gives its column a width, and the columns without one share what is left. The RTF writer also reads `columnWidthConstraints`, so this is the same source of information. How each writer divides the remaining width among unconstrained columns is probably an even split, but that should be checked against them. An even split is the safe choice here in any case, because it lets pictures side by side in one row fit the text area together.

Some constraints cannot be taken literally. A fixed width of zero, or one that is not finite, says nothing useful, so I treat that column as unconstrained. If the constrained columns leave almost nothing, each open column still gets at least a quarter of an even share. If the total then exceeds the table, all columns are scaled down together. Two fixed columns of 600 pixels in a borderless table without spacing on the A4 page thus become about 321.3 pixels each.

Borders and cell spacing also take width away from the content, so they are deducted before the columns are divided. A cell that spans several columns gets their widths plus the gaps between them, since the merged cell covers those gaps. Cell padding is deducted last. A left or right padding set on the cell itself takes precedence over the table's general `cellPadding`.

The paragraph's own inset applies inside and outside tables alike: left and right margins, the block indent in steps of the document's `indentWidth`, and a positive first-line indent, because the picture may stand on the first line. Negative values count as zero, so that a hanging indent does not widen the room. For list items I use `listLevelTwips`, which `rtfunits.h` defines as the indent per list level in word processors' files. At 96 pixels per inch one level is 48 pixels, so the example picture becomes about 594.5 by 297.3 in a first-level item with no further margins.

With the 25% column from above, no border or spacing and a cell padding of 4 pixels, the room is 160.6 less 8, or about 152.6 pixels. The run then reports about 152.6 by 76.3 instead of 642.5 by 321.3. A picture of 120 by 60 in the same cell keeps its size, because `fitInto` returns a size that already fits unchanged. In the paragraph with 40-pixel margins, the large picture becomes about 562.5 by 281.3.

Padding and margins can swallow a narrow cell completely, and a width of zero or less must not reach `fitInto`. I set a floor of 360 twips, a quarter inch or 24 pixels at the default scale. In such a cell the picture may stick out slightly, but it can still be recognised, which is better than a picture one pixel wide. The floor itself never exceeds the page area: the final width is the smaller of the two, which also covers a page whose margins leave hardly any text width.

Finding the table and dividing its columns is work that only paragraphs with pictures need. `runs` therefore computes the room at the first picture that can be shown and reuses it for the rest of that paragraph. The result is not kept beyond the call, because the next paragraph may stand in another cell. Without a page the room is never computed, so a picture keeps the size the document gives it.

One case deserves a look in the RTF writer. It calls `collectBlocks` on a frame, so a table inside a frame that is not a table is probably written there as plain paragraphs, while `parts` still reports it as a table. A picture from such a table would then be fitted to a column that the RTF file does not have. It comes out smaller than necessary but never too large, and I accept that so that all formats report one size.

Tests should pin down the plain paragraph first, where 1000 by 500 must still give about 642.5 by 321.3. After that come a percentage column, a merged cell, a cell with its own padding, an inner table, an indented paragraph and a list item, each checked for both width and proportions. A small picture in a narrow cell must stay unchanged, a cell narrower than its padding must give the quarter-inch floor, and a walk without a page must return the document's size even inside a table.

@@ -4,7 +4,8 @@
  * with resolved formats, and paragraph() gives its page break and heading level. Three caches
  * persist across calls: character formats by index, pictures by name, and the set of bookmarks
  * already given. Because of that set, the order in which paragraphs are walked decides which run
- * carries each bookmark. With a page, picture sizes are fitted into its text area.
+ * carries each bookmark. With a page, picture sizes are fitted into the room their paragraph has:
+ * the page's text area, narrowed by the table cell around the paragraph and by its own indents.
  */
 #include "documentwalk.h"
 
@@ -13,12 +14,117 @@
 #include "rtfunits.h"
 
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quill::rtf {
+
+namespace {
+
+// The least width a picture is fitted into, a quarter inch: in a narrower place it sticks out a
+// little, but it can still be recognised.
+constexpr int minPictureTwips = 360;
+
+// The outermost table around a position; null outside tables. A table inside a cell is written as
+// plain paragraphs (see collectBlocks), so the columns of an inner table narrow nothing.
+const QTextTable* outermostTable(const QTextDocument& doc, int position) {
+    const QTextTable* table = nullptr;
+    for (const QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const auto* t = qobject_cast<const QTextTable*>(frame))
+            table = t;
+    }
+    return table;
+}
+
+// What a column takes beside its own width: the spacing next to it and its cells' two borders.
+double columnGap(const QTextTableFormat& format) {
+    return std::max(0.0, format.cellSpacing()) + 2 * std::max(0.0, format.border());
+}
+
+// The width of each column of a table that stands in a text area `available` pixels wide, cell
+// padding included. Together with their gaps the columns never exceed that area.
+QList<double> columnWidths(const QTextTable& table, double available) {
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    // A table with no usable width of its own, or one wider than the area, takes the whole area.
+    double width = format.width().value(available);
+    if (!(width > 0) || width > available)
+        width = available;
+    width -= columns * columnGap(format) + std::max(0.0, format.cellSpacing());
+    width = std::max(1.0, width);
+
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QList<double> widths(columns, 0.0);
+    double total = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        // value() gives a variable length for a column beyond the end of the list.
+        const QTextLength length = constraints.value(c);
+        const double w =
+            length.type() == QTextLength::VariableLength ? 0.0 : length.value(width);
+        if (w > 0 && std::isfinite(w)) {
+            widths[c] = w;
+            total += w;
+        } else {
+            ++open;
+        }
+    }
+    if (open > 0) {
+        // Columns without a width share the rest evenly, so that pictures side by side in a row
+        // fit together. Each gets a quarter of an even share at least, even when the others leave
+        // nothing.
+        const double share = std::max((width - total) / open, width / columns / 4);
+        for (double& w : widths) {
+            if (w <= 0)
+                w = share;
+        }
+        total += share * open;
+    }
+    // Example: two fixed columns of 600 in a width of 642.5 become 321.25 each.
+    if (total > width) {
+        for (double& w : widths)
+            w *= width / total;
+    }
+    return widths;
+}
+
+// The left and right padding of a cell; a side the cell does not set takes the table's padding.
+double sidePadding(const QTextTable& table, const QTextTableCell& cell) {
+    const QTextCharFormat own = cell.format();
+    const double common = table.format().cellPadding();
+    const auto side = [&](QTextFormat::Property property) {
+        return std::max(0.0, own.hasProperty(property) ? own.doubleProperty(property) : common);
+    };
+    return side(QTextFormat::TableCellLeftPadding) + side(QTextFormat::TableCellRightPadding);
+}
+
+// The width a cell leaves for its content; zero or less when the padding swallows the cell.
+double cellWidth(const QTextTable& table, const QTextTableCell& cell, double available) {
+    const QList<double> widths = columnWidths(table, available);
+    // A merged cell also covers the gaps between the columns it spans.
+    double width = (cell.columnSpan() - 1) * columnGap(table.format());
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        width += widths.value(c);
+    return width - sidePadding(table, cell);
+}
+
+// How much narrower than its surroundings a paragraph's line is. Negative margins and hanging
+// indents count as zero; a first-line indent counts, as a picture may stand on the first line.
+double paragraphInset(const QTextDocument& doc, const QTextBlock& block, double pixelsPerTwip) {
+    const QTextBlockFormat f = block.blockFormat();
+    double inset = std::max(0.0, f.leftMargin()) + std::max(0.0, f.rightMargin()) +
+                   std::max(0.0, f.textIndent()) + std::max(0, f.indent()) * doc.indentWidth();
+    // A list level indents by the step used in word processors' files, not by Qt's.
+    if (const QTextList* list = block.textList())
+        inset += std::max(0, list->format().indent()) * listLevelTwips * pixelsPerTwip;
+    return inset;
+}
+
+} // namespace
 
 // Example with the default A4 page: 9638 by 14570 - 360 = 14210 twips, times 96/1440, is about
 // 642.5 by 947.3 pixels; max(1, ...) keeps the area positive for margins that swallow the paper.
@@ -35,6 +141,27 @@
     const double scale = std::min(area.width() / size.width(), area.height() / size.height());
     return size * scale;
 }
+
+namespace {
+
+// The largest a picture may be in this paragraph, where `area` is the largest on the page. Only the
+// width is narrowed: a table row grows with its content, a column does not.
+QSizeF pictureRoom(const QTextDocument& doc, const QTextBlock& block, QSizeF area,
+                   double pixelsPerTwip) {
+    double width = area.width();
+    const int position = block.position();
+    if (const QTextTable* table = outermostTable(doc, position)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            width = cellWidth(*table, cell, area.width());
+    }
+    width -= paragraphInset(doc, block, pixelsPerTwip);
+    // The page's own limit comes last, so it holds even where the area is below the least width.
+    width = std::min(std::max(width, minPictureTwips * pixelsPerTwip), area.width());
+    return QSizeF(width, area.height());
+}
+
+} // namespace
 
 DocumentWalk::DocumentWalk(const QTextDocument& doc, const ExportPage* page)
     : doc_(doc), page_(page),
@@ -130,9 +257,8 @@
     } else if (!hasHeight) {
         height = width * pixels.height() / pixels.width();
     }
-    const QSizeF size(width, height);
-    // A page limits the size only from above; a picture smaller than the area keeps its size.
-    return page_ ? fitInto(size, pictureArea(*page_, pixelsPerTwip_)) : size;
+    // This is the size the document asks for; runs() fits it into the paragraph's room.
+    return QSizeF(width, height);
 }
 
 const DocumentWalk::FormatFacts& DocumentWalk::facts(const QTextFragment& fragment) {
@@ -163,6 +289,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         ++fragments;
     out.reserve(fragments);
+    // Worked out at the first picture, as most paragraphs have none, and the same for all of them.
+    std::optional<QSizeF> room;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const FormatFacts& facts = this->facts(fragment);
@@ -188,6 +316,14 @@
             run.kind = Run::Kind::Picture;
             run.picture = image.name();
             run.size = pictureSize(image, data.pixels);
+            // A page limits the size only from above; a picture smaller than its room keeps its
+            // size.
+            if (page_) {
+                if (!room)
+                    room = pictureRoom(doc_, block, pictureArea(*page_, pixelsPerTwip_),
+                                       pixelsPerTwip_);
+                run.size = fitInto(run.size, *room);
+            }
             // Each object replacement character is one picture, so a fragment of three equal
             // pictures gives three runs; the bookmarks go on the first of them only.
             for (const QChar c : fragment.text()) {
@@ -250,7 +386,8 @@
             out.push_back({it.currentBlock(), nullptr, false});
         } else if (auto* t = qobject_cast<QTextTable*>(frame)) {
             // A table stays one part, however deep it sits inside other frames, with its contents
-            // flag read from the table's format.
+            // flag read from the table's format. outermostTable finds this same table for the
+            // paragraphs in it, so their pictures are fitted to the columns that are written.
             out.push_back({QTextBlock(), t, t->format().boolProperty(ContentsProperty)});
         } else {
             addParts(frame->begin(), out);
